When a menu-item test fails, its output rarely says what went wrong. A mismatched list does not show its Chinese texts readably, and a missing item in the paused playback test surfaces as an out_of_range exception that hides the remaining checks. A missing item in the live-view flag table stops the rows after it. A catalogue that fails to load reports neither the path nor whether SUITE_BIN_DIR was set. Make these failures name the item, text, mask or path concerned, and let the remaining item checks run. What the tests require of the menu must stay as strict as today.

The tests here compare menus whose interesting content is Chinese text held in QString. The whole-list checks turn the map into Items, a vector of int and QString pairs, and hand it to EXPECT_EQ. The comparison itself is right. The weakness is what a developer gets to read when it fails.

GoogleTest has no printer of its own for QString, and PlaywndTestEnv.h, which this test program shares, declares none. The library therefore probably falls back to printing the string as a container of characters or as raw bytes. For a list with a dozen entries, that leaves the reader with type numbers and unreadable noise, although a changed translation is one of the likeliest reasons for such a test to fail.

The paused playback case has a different problem. It calls items.at(17), items.at(20), items.at(2) and items.at(9) without first checking that the types exist. If Build stopped offering type 17, map::at would throw std::out_of_range inside the test body. GoogleTest reports the exception by default, but its description names neither 17 nor the expected text "播放", and the checks for 20, 2, 9 and the absence of 16 never run.

The live-view flag test avoids that exception with ASSERT_TRUE(items.count(c.present)) before the call to at. The price is that a missing type ends the whole test, so later rows of the table go unchecked. The message also shows only the expression and a false value, so the reader has to look up in the table which type was wanted.

In SetUp, the path is built from qgetenv("SUITE_BIN_DIR") and passed straight to translator.load inside a bare ASSERT_TRUE. With the variable unset, the path becomes "/vorla_zh.qm" and the load fails. With the variable pointing at a folder that lacks the catalogue, the load fails with the same words. These two mistakes need different remedies, so I want them to read differently.

For the lists, I add a small Describe function that writes one item per line, with the type before the text converted by toStdString. SameItems compares the lists with the same operator== on Items that EXPECT_EQ relies on, and returns a testing::AssertionResult that carries both lists on failure. Since the equality is unchanged, no check becomes looser. Suppose a playing playback menu offered "暂停播放" for type 16 instead of "暂停". Today the failure shows two dumps without legible texts. With the new lines, the actual list contains the line "16 暂停播放" and the expected list contains "16 暂停".

A global PrintTo for QString would be the other obvious route, and it would leave the EXPECT_EQ calls untouched. I decide against it because such a function must live where argument-dependent lookup finds it, outside the anonymous namespace. It could then clash with, or differ from, a printer in another source file of the same test program. Helpers inside the anonymous namespace affect this file alone.

For single items, HasItem looks the type up with find, so nothing can throw. It has two distinct failures. A missing type gives its number, the expected text and the whole menu, while a wrong text gives both strings. If type 17 vanished from the paused menu, the output would say that type 17 is missing with "播放" expected, followed by what the menu does offer, and the checks for 20, 2, 9 and 16 would still run. The same helper serves the flag table, where it replaces the ASSERT and EXPECT pair. A failing row then no longer ends the test, but the test still fails as a whole. The check on c.absent keeps its condition and gains a message with the type and the list.

The instant replay test streams its mask as a decimal number, so the literal 0x1ffff in its loop appears as 131071. That is hard to match with the source, so I stream it with std::hex behind a short label. For the last mask, the message then reads 0x1fffff instead of 2097151.

The case with the connecting and idle states needs some care. Its comment explains that extra parentheses protect the commas inside Items{...} from the macro. Once the list is an argument of SameItems, the call's own parentheses do that job, so the comment has to say so. The idle check becomes a comparison with an empty Items, which holds exactly when the map is empty. Describe writes "(no items)" for an empty list so that this expected side is not blank. The comment above ToItems also mentions EXPECT_EQ, which is no longer what performs the comparison, so I reword it.

For SetUp, I first assert that SUITE_BIN_DIR is not empty, which covers both an unset variable and an empty one, and then load the file with a message that contains the full path. In theory, a run without the variable passes today if a catalogue lies in the root folder, but I consider that an accident rather than a supported setup. I do not add a QFile::exists check before the load, because QTranslator::load also tries shorter variants of the name, and an existence check could reject a case that load accepts. The printed path is enough to tell a wrong folder from a damaged file.

None of this touches the menu code, and the expected types and texts stay as they are, so a program that passes now should still pass. The new lines matter only when something breaks. A good way to confirm them is to alter one expected text and one expected type temporarily, and to run once without SUITE_BIN_DIR, checking that each message names the culprit. I see no need for permanent tests of the helpers, since they are short and the existing cases already exercise their success path.

@@ -18,12 +18,49 @@
 
 using Items = std::vector<std::pair<int, QString>>;
 
-// Copies the map into a vector of pairs so that EXPECT_EQ can compare a whole list against a
+// Copies the map into a vector of pairs so that a whole list can be compared with a
 // brace-initialised table. A std::map iterates by ascending key, so the list comes out in type
 // order.
 Items ToItems(const std::map<int, QString> &map)
 {
     return Items(map.begin(), map.end());
+}
+
+// Lists the items for a failure message, one per line, type before text. GoogleTest has no printer
+// for QString, so a failed EXPECT_EQ on Items would not show the texts readably.
+testing::Message Describe(const Items &items)
+{
+    testing::Message text;
+    if (items.empty())
+        text << "  (no items)\n";
+    for (const auto &item : items)
+        text << "  " << item.first << " " << item.second.toStdString() << "\n";
+    return text;
+}
+
+// Compares the whole menu, types and texts. A failure shows both lists.
+testing::AssertionResult SameItems(const std::map<int, QString> &actual, const Items &expected)
+{
+    const Items offered = ToItems(actual);
+    if (offered == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu offers\n"
+                                       << Describe(offered) << "expected\n"
+                                       << Describe(expected);
+}
+
+// Checks one item. A missing type and a wrong text fail with different messages; neither throws.
+testing::AssertionResult HasItem(const std::map<int, QString> &items, int type, const QString &text)
+{
+    const auto it = items.find(type);
+    if (it == items.end())
+        return testing::AssertionFailure() << "type " << type << " is missing, expected with text \""
+                                           << text.toStdString() << "\"; the menu offers\n"
+                                           << Describe(ToItems(items));
+    if (it->second != text)
+        return testing::AssertionFailure() << "type " << type << " has text \"" << it->second.toStdString()
+                                           << "\", expected \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Installs the Chinese catalogue around each test and keeps both hide masks at zero outside the
@@ -32,10 +69,13 @@
 protected:
     void SetUp() override
     {
-        // The catalogue path comes from SUITE_BIN_DIR. If that variable is unset or the file is
-        // missing, the assertion ends the test before any text is compared. Every expected string
-        // below matches only once this translator is installed.
-        ASSERT_TRUE(translator.load(QString::fromLocal8Bit(qgetenv("SUITE_BIN_DIR")) + QStringLiteral("/vorla_zh.qm")));
+        // The catalogue path comes from SUITE_BIN_DIR. An unset variable and a file that does not
+        // load each end the test with their own message before any text is compared. Every expected
+        // string below matches only once this translator is installed.
+        const QByteArray binDir = qgetenv("SUITE_BIN_DIR");
+        ASSERT_FALSE(binDir.isEmpty()) << "SUITE_BIN_DIR is not set; it must name the folder of vorla_zh.qm";
+        const QString catalogue = QString::fromLocal8Bit(binDir) + QStringLiteral("/vorla_zh.qm");
+        ASSERT_TRUE(translator.load(catalogue)) << "cannot load the catalogue " << catalogue.toStdString();
         QCoreApplication::installTranslator(&translator);
         // CPublicConfig is one process-wide instance, so a mask left behind by one test would
         // remove items in the next. The masks are cleared here and again in TearDown.
@@ -110,7 +150,7 @@
     const Items expected = {{1, "打开声音"},      {3, "抓图"},      {5, "开始对讲"},          {8, "进入电子放大"},
                             {10, "切换清晰度"},   {11, "视频参数"}, {20, "停止录像"},         {21, "雨刷"},
                             {23, "打开走廊模式"}, {24, "关闭"},     {27, "显示移动侦测分析"}, {29, "显示规则信息"}};
-    EXPECT_EQ(ToItems(PlayMenuItems::Build(s, 0)), expected);
+    EXPECT_TRUE(SameItems(PlayMenuItems::Build(s, 0), expected));
 }
 
 TEST_F(MenuItemsTest, LiveViewFlagsChooseTheirItem)
@@ -146,10 +186,10 @@
         stPlayOperStatus s = Live();
         c.set(s);
         const auto items = PlayMenuItems::Build(s, c.zoomMode);
-        // The assertion comes first because map::at throws std::out_of_range on a missing key.
-        ASSERT_TRUE(items.count(c.present));
-        EXPECT_EQ(items.at(c.present), c.text);
-        EXPECT_FALSE(items.count(c.absent));
+        // A failing row does not end the test, so the rows after it are still checked.
+        EXPECT_TRUE(HasItem(items, c.present, c.text));
+        EXPECT_FALSE(items.count(c.absent)) << "type " << c.absent << " must not appear; the menu offers\n"
+                                            << Describe(ToItems(items));
     }
 }
 
@@ -197,7 +237,7 @@
         s.bInstantPlaying = true;
         const Items expected = {
             {12, "单帧后退"}, {13, "单帧前进"}, {14, "保存即时回放"}, {15, "退出即时回放"}, {24, "关闭"}};
-        EXPECT_EQ(ToItems(PlayMenuItems::Build(s, 0)), expected) << mask;
+        EXPECT_TRUE(SameItems(PlayMenuItems::Build(s, 0), expected)) << "preview mask 0x" << std::hex << mask;
     }
 }
 
@@ -205,28 +245,28 @@
 {
     const Items playing = {{1, "打开声音"}, {3, "抓图"},      {8, "进入电子放大"}, {16, "暂停"},
                            {18, "停止"},    {19, "开始录像"}, {24, "关闭"},        {31, "下载录像"}};
-    EXPECT_EQ(ToItems(PlayMenuItems::Build(Playback(1), 0)), playing);
+    EXPECT_TRUE(SameItems(PlayMenuItems::Build(Playback(1), 0), playing));
     // Paused with recording and sound on, the list offers 17 instead of 16, 20 and 2. Zoom mode 1
     // gives type 9.
     stPlayOperStatus paused = Playback(3);
     paused.bRecording = true;
     paused.bSoundOpen = true;
     const auto items = PlayMenuItems::Build(paused, 1);
-    EXPECT_EQ(items.at(17), QStringLiteral("播放"));
-    EXPECT_EQ(items.at(20), QStringLiteral("停止录像"));
-    EXPECT_EQ(items.at(2), QStringLiteral("关闭声音"));
-    EXPECT_EQ(items.at(9), QStringLiteral("退出电子放大"));
+    EXPECT_TRUE(HasItem(items, 17, QStringLiteral("播放")));
+    EXPECT_TRUE(HasItem(items, 20, QStringLiteral("停止录像")));
+    EXPECT_TRUE(HasItem(items, 2, QStringLiteral("关闭声音")));
+    EXPECT_TRUE(HasItem(items, 9, QStringLiteral("退出电子放大")));
     EXPECT_FALSE(items.count(16));
 }
 
 TEST_F(MenuItemsTest, ConnectingOffersCloseAndIdleNothing)
 {
-    // The extra parentheses stop the commas inside Items{...} from splitting the macro's
-    // arguments.
-    EXPECT_EQ(ToItems(PlayMenuItems::Build(Live(2), 0)), (Items{{24, "关闭"}}));
-    EXPECT_EQ(ToItems(PlayMenuItems::Build(Playback(2), 0)), (Items{{24, "关闭"}}));
+    // The parentheses of the SameItems call stop the commas inside Items{...} from splitting the
+    // macro's arguments.
+    EXPECT_TRUE(SameItems(PlayMenuItems::Build(Live(2), 0), Items{{24, "关闭"}}));
+    EXPECT_TRUE(SameItems(PlayMenuItems::Build(Playback(2), 0), Items{{24, "关闭"}}));
     // The idle state yields an empty map, not even Close.
-    EXPECT_TRUE(PlayMenuItems::Build(Live(0), 0).empty());
+    EXPECT_TRUE(SameItems(PlayMenuItems::Build(Live(0), 0), Items()));
 }
 
 TEST_F(MenuItemsTest, EveryTypeWithAnIconFindsItsImage)
